Failures in the schema, row and copy-rule checks of the binding tests are hard to read. An absent table looks like one whose key is declared differently. A replication-store field that does not start at zero is reported without its name. When a row type becomes copyable, the broken build points at a list of eight types. Make each of these failures say what went wrong: the table and the text that was looked for, the field, or the row type. What is checked must stay as strict as it is today.

These checks look at the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the failure output itself to answer the first question, which is what exactly is wrong. The conditions stay as strict as they are; what changes is how they are grouped and what they print.

The schema test is the clearest case. It fetches a CREATE statement, calls `find` on it and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides of the comparison are `npos`, so googletest prints the same huge number twice. The fragment appears only inside the quoted source expression, with its escaped quotes, and the statement is streamed after it.

That becomes worse when the table does not exist. The comment over the table loop says that an empty statement means the table is absent. Searching an empty string also gives `npos`, so an absent table fails the key checks too, but the streamed statement is then blank. The reader has to notice that nothing is printed and work out why, although a missing table and a changed key have quite different causes.

Take `TM_AssocEntity` as an example. If the database reports no statement for it, the present check prints `npos` against `npos`, followed by an empty string. With the new check the message is "the database reports no CREATE statement for TM_AssocEntity", followed by the fragment that was looked for. If the table exists but its `assocId` column is a plain INTEGER, the message instead gives the wanted fragment and the whole statement, each on a line of its own and without escapes.

I put this into one small function, `schemaContains`, which returns a `::testing::AssertionResult`. That is googletest's own way for a predicate to explain itself, and it works directly with `EXPECT_TRUE`. I could also stream a longer message onto each of the four existing `EXPECT_NE` calls, but the two equal numbers would stay in the output, and telling an absent table from a different statement would have to be repeated at each call. The function fetches the statement itself, so the table's name is written once per check and cannot drift apart from the statement being searched.

The search stays an exact `find` for the same four fragments, so quoting, spacing and keyword order still matter. An empty statement failed before and still fails, because it is tested first and returns a failure. The checks also stay non-fatal, so a problem with `APP_Credentials` does not hide one with `JMJobInfo`. The statement of `APP_Credentials` is now fetched twice, once for each of its two fragments, which is negligible in a test.

The loop over the tables that procedure bodies read already streams the table name, but only the bare name after a comparison of two empty strings. I keep `EXPECT_NE` there, because emptiness is the whole question and no fragment is involved. The message becomes a sentence saying that the database reports no CREATE statement for that table and that a procedure body reads it. I don't name the procedure that reads each table, since that mapping belongs to the procedure bodies and would go stale here.

The replication-store test has a different cause for the same trouble. It gathers eleven fields into a braced list and compares a loop variable `f` with 0. If the constructor left `LibraryId` at 7, the failure would say that `f` is 7, and nothing would tell which of the eleven fields was meant. With one `EXPECT_EQ` per field, googletest prints the expression `row.LibraryId` next to the value 7. Several wrong fields are then reported under their own names as well.

I considered a table of name and value pairs for those fields, but it would repeat each name as a string that nobody keeps in step with the member. Direct comparisons need no such strings, and they have the same form as the check on `row.State` at the end of the test. The comment that describes the loop goes with it, because it would no longer be true. The two checks on the copy also get a message each. Since `copy.State` is assigned from `kRPStoreStateCreated` just before, a value other than 2 means that the constant has changed, and a non-zero `row.State` means that the copy is not independent of its source.

The copy rules are checked at compile time. `kNoCopies` takes a pack and combines the answers with a logical AND, so a single assertion over eight row types fails when any one of them can be copied or moved. The compiler then shows the full list, and finding the culprit means trying the types one at a time. One assertion per type is equivalent, because the conjunction of the eight separate answers is exactly what the fold computes. If `JMJobInfo_t` became movable, the failing assertion would name that type and no other.

The other two compile-time checks concern `MMRPStoreConfig_t`. Their conditions are already narrow, so they need only a message string that states the rule: the record must stay copyable as plain bytes, and `Name` must stay 1025 bytes. I leave the eight row-type assertions without message text, because the type in the condition already says what a message would repeat.

Nothing outside this test has to change, and no new include is needed: the function uses `std::string` and googletest, and `tkdb::schemaStatementFor` is already called here with the same kind of argument. The unnamed namespace keeps the function local to this test. A passing run should look the same as before. To confirm the messages, I would temporarily misspell a table name and then a fragment, and check that the two failures read differently, without keeping either change.

@@ -21,6 +21,23 @@
 namespace {
 
 using tktest::bindingCase;
+
+// Whether the CREATE statement the database reports for `table` contains `fragment` exactly as
+// written. A failure tells an absent table from a statement that reads differently, and shows the
+// texts without the escapes they need in the source.
+::testing::AssertionResult schemaContains(const char* table, const std::string& fragment) {
+  const std::string statement = tkdb::schemaStatementFor(table);
+  if (statement.empty()) {
+    return ::testing::AssertionFailure() << "the database reports no CREATE statement for " << table
+                                         << "\nlooked for: " << fragment;
+  }
+  if (statement.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the CREATE statement of " << table << " lacks a text"
+                                         << "\nlooked for: " << fragment
+                                         << "\nstatement:  " << statement;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each entry is one binding's expected column table, written out by hand: name, database name,
 // header type, version stamp and the columns as "name:code" pairs in order. Header type is 1 for
@@ -93,36 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(All, Bindings, ::testing::ValuesIn(kBindings), tktest::bindingName);
 
 // Rows are never copied by the compiler; the replication-store record owns
-// nothing and is handed around in arrays.
-static_assert(tktest::kNoCopies<APP_Credentials_t, JMJobInfo_t, MMS2GetMediaAgentList_t, TM_AssocEntity_t,
-                                MMIsMAPushedToAnotherTK_t, MMMountpathCredentialAssociation_t,
-                                MMS2IsCenteraNDMPHostIdInUse_t, QR_GetDeviceID_t>);
+// nothing and is handed around in arrays. Each row type has an assertion of
+// its own, so that a broken build names the type that became copyable.
+static_assert(tktest::kNoCopies<APP_Credentials_t>);
+static_assert(tktest::kNoCopies<JMJobInfo_t>);
+static_assert(tktest::kNoCopies<MMS2GetMediaAgentList_t>);
+static_assert(tktest::kNoCopies<TM_AssocEntity_t>);
+static_assert(tktest::kNoCopies<MMIsMAPushedToAnotherTK_t>);
+static_assert(tktest::kNoCopies<MMMountpathCredentialAssociation_t>);
+static_assert(tktest::kNoCopies<MMS2IsCenteraNDMPHostIdInUse_t>);
+static_assert(tktest::kNoCopies<QR_GetDeviceID_t>);
 // Copying this record as plain bytes must stay valid, so adding a member with its own copy
 // behaviour breaks the build here rather than at run time.
-static_assert(std::is_trivially_copyable_v<MMRPStoreConfig_t>);
+static_assert(std::is_trivially_copyable_v<MMRPStoreConfig_t>, "MMRPStoreConfig_t must stay copyable as plain bytes");
 // Pins the name buffer at 1025 bytes; any change to the record's text width has to be made here as
 // well.
-static_assert(sizeof(MMRPStoreConfig_t::Name) == 1025);
+static_assert(sizeof(MMRPStoreConfig_t::Name) == 1025, "MMRPStoreConfig_t::Name must stay 1025 bytes");
 
 // Reads the CREATE statement the database reports and searches it for exact substrings, so
 // quoting, spacing and keyword order in the generated schema all matter.
 TEST(Schema, KeysOfTheTablesAndTheTablesTheProceduresRead) {
-  std::string credentials = tkdb::schemaStatementFor("APP_Credentials");
   // The credential id must be an autoincrementing integer key, and the name must compare
   // case-insensitively, so two names differing only in case collide.
-  EXPECT_NE(std::string::npos, credentials.find("\"credentialId\" INTEGER PRIMARY KEY AUTOINCREMENT")) << credentials;
-  EXPECT_NE(std::string::npos, credentials.find("\"credentialName\" TEXT COLLATE NOCASE")) << credentials;
-  std::string jobs = tkdb::schemaStatementFor("JMJobInfo");
+  EXPECT_TRUE(schemaContains("APP_Credentials", "\"credentialId\" INTEGER PRIMARY KEY AUTOINCREMENT"));
+  EXPECT_TRUE(schemaContains("APP_Credentials", "\"credentialName\" TEXT COLLATE NOCASE"));
   // Job rows are keyed by the pair, matching the two-column primary-key clause in the JMJobInfo
   // case.
-  EXPECT_NE(std::string::npos, jobs.find("PRIMARY KEY (\"jobId\", \"tarnfoldId\")")) << jobs;
-  std::string assoc = tkdb::schemaStatementFor("TM_AssocEntity");
-  EXPECT_NE(std::string::npos, assoc.find("\"assocId\" INTEGER PRIMARY KEY AUTOINCREMENT")) << assoc;
+  EXPECT_TRUE(schemaContains("JMJobInfo", "PRIMARY KEY (\"jobId\", \"tarnfoldId\")"));
+  EXPECT_TRUE(schemaContains("TM_AssocEntity", "\"assocId\" INTEGER PRIMARY KEY AUTOINCREMENT"));
   // These tables are read by procedure bodies, not bound here, and only their existence is
   // checked: an empty statement means the table is absent.
   for (const char* table : {"MMHost", "APP_CredentialAssoc", "APP_Application", "APP_ApplicationType",
                             "APP_SubClientProp", "SNRVolumeDeviceName", "APP_Client"}) {
-    EXPECT_NE("", tkdb::schemaStatementFor(table)) << table;
+    EXPECT_NE("", tkdb::schemaStatementFor(table))
+        << "the database reports no CREATE statement for " << table << ", which a procedure body reads";
   }
 }
 
@@ -131,17 +152,25 @@
 TEST(Rows, ReplicationStoreRecordStartsAllZeroAndCopiesAsAValue) {
   MMRPStoreConfig_t row;
   EXPECT_STREQ("", row.Name);
-  // The loop copies each field into f, so it checks the values only, not the layout.
-  for (int f : {row.RPStoreId, row.LibraryId, row.Field4, row.MountPathId, row.State, row.Field7, row.MinSpace,
-                row.MaxSpace, row.Field10, row.Field11, row.Field12}) {
-    EXPECT_EQ(0, f);
-  }
+  // One check per field, so that a failure prints the field's name beside its value. The values
+  // are checked here, not the layout.
+  EXPECT_EQ(0, row.RPStoreId);
+  EXPECT_EQ(0, row.LibraryId);
+  EXPECT_EQ(0, row.Field4);
+  EXPECT_EQ(0, row.MountPathId);
+  EXPECT_EQ(0, row.State);
+  EXPECT_EQ(0, row.Field7);
+  EXPECT_EQ(0, row.MinSpace);
+  EXPECT_EQ(0, row.MaxSpace);
+  EXPECT_EQ(0, row.Field10);
+  EXPECT_EQ(0, row.Field11);
+  EXPECT_EQ(0, row.Field12);
   // A changed copy leaves the source alone: after setting the copy to kRPStoreStateCreated (2),
   // the original still reads 0.
   MMRPStoreConfig_t copy = row;
   copy.State = kRPStoreStateCreated;
-  EXPECT_EQ(2, copy.State);
-  EXPECT_EQ(0, row.State);
+  EXPECT_EQ(2, copy.State) << "kRPStoreStateCreated no longer has the value 2";
+  EXPECT_EQ(0, row.State) << "changing the copy changed the row it was made from";
 }
 
 }  // namespace
